The kill test always plays the same 150 sessions, because both the seed and the number of rounds are fixed in the source. To search further for a lost hand, or to try a few rounds quickly, one has to change the test and rebuild it. Let NUV_KILL_ROUNDS and NUV_KILL_SEED in the environment choose the two values, and keep today's values when they are unset. A value that is not a usable number should fail the test rather than be ignored. Failures within a round and the closing summary should name the seed, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(20261213)` and loops while `round < 150`. Each round draws its commands from that generator through `RandomSession(random)`, so every run of the binary plays the same command strings. That suits a regular test run, but repeating the test explores no new sessions. Only the timing between the processes can differ from one run to the next.

Both numbers are literals, so anyone who wants a long search or a quick trial has to change the source and rebuild. The number 150 also stands again in the text of the summary, and the limit of 70 in `EXPECT_GT(killedMidSession, 70)` is only meaningful for 150 rounds. If the loop bound alone became variable, the summary would state a wrong total and the limit would be far too weak for a long run. All three have to follow the same value.

I read the two values from the environment. The file uses gtest's `TEST` and contains no `main`, so a command-line option would need a change elsewhere, whereas `std::getenv` needs nothing outside this file. A random seed by default would explore more without any setting, but then an ordinary run could fail on one occasion and pass on the next with the same program. I prefer to keep the regular run fixed and let a person ask for another seed.

The defaults become `kRounds` and `kSeed`, with the values 150 and 20261213. With neither variable set, `NumberFromEnvironment` returns the fallback, the generator gets the same seed as now, and the loop runs the same number of rounds. The sessions drawn are therefore the ones drawn today, and the check at the end still demands more than 70 kills inside a session.

A mistyped value must not quietly become the default, because the person would then believe that a long search had passed. The helper uses `std::from_chars` and accepts the text only when the whole of it has been read. For `NUV_KILL_ROUNDS=12x` the parser stops at the `x`, the end pointer is not the end of the text, and the result is `nullopt`, so `ASSERT_TRUE` fails with a message that names the variable and the accepted range. An empty value or a number too large for an `int` fails in the same way. Under the present lines the variable has no effect at all.

The two variables need different lower bounds. Zero rounds would check nothing and still pass, so the rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. A negative number parses as an `int` but falls below either bound, so it is refused too. I pass the bound as a parameter, which lets one helper serve both variables.

The limit on kills inside a session needs the most care. It guards against a run in which the kills land after the commands are finished, which would prove little. It is a matter of chance, though: in a run of one or two rounds a kill may fall outside a session without anything being wrong. So I apply the check only from `kRounds` upwards and scale it there as `*rounds / 15 * 7`. That gives exactly 70 for 150 rounds and 700 for 1500. Dividing first keeps the product within an `int` for any accepted number of rounds, at the price of rounding down slightly: 200 rounds give 91.

With `NUV_KILL_ROUNDS=20` the checks within each round still run in full, and only the check on the total is left out. The summary still prints how many of the 20 kills fell inside a session, so a reader can judge whether the short run was of any use. The default run loses no check.

The seed has to appear wherever someone would look after a failure. `SCOPED_TRACE` already attaches the round to whatever fails inside the loop, so I add the seed there, and round 3 of a default run then reads "seed 20261213, round 3". The summary gets the seed as well, together with the real number of rounds in place of the fixed 150. What a seed repeats is the sequence of random choices. The exact instant of a kill also depends on how the processes are scheduled, so the same seed may not hit the same write again. The comment at the top of the file should say so instead of promising an exact replay.

The test itself is what needs to hold here, so I do not add a separate test for the parsing. The points to try by hand are a run with both variables unset, a short run, a run longer than 150 rounds with another seed, and a malformed value for each variable. A very long run may also meet a time limit in whatever starts the tests, which is for the person who chooses the number to check.

@@ -2,6 +2,11 @@
 // points, over and over; after every kill the shoe that the next start resumes must be exactly
 // the player's shoe after the commands that had returned (or after the one in flight), and the
 // history must hold whole rows only.
+//
+// Two environment variables widen or shorten the search: NUV_KILL_ROUNDS is the number of kills
+// (150 when unset) and NUV_KILL_SEED the seed of the random choices (a fixed one when unset). The
+// same seed gives the same sessions and the same planned kills; the exact instant of a kill still
+// depends on how the processes are scheduled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/ShoeHistory.h"
@@ -73,6 +83,22 @@
     int m_fd = -1;
 };
 
+constexpr int kRounds = 150;     // kills when NUV_KILL_ROUNDS is unset
+constexpr int kSeed = 20261213;  // seed when NUV_KILL_SEED is unset
+
+// The number in the environment variable `name`, or `fallback` when it is unset; nullopt when it
+// holds anything but a whole number that is at least `least` and fits an int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
 // The player's shoe after each line of the driver: "ready L" and then "C L" per command.
 std::vector<std::string> PlayerShoes(Driver& driver) {
     std::vector<std::string> shoes;
@@ -114,12 +140,17 @@
     TempDir dir;
     const std::filesystem::path folder = dir / "data";
     const std::filesystem::path scratch = dir / "scratch";
-    std::mt19937 random(20261213);
+    const std::optional<int> rounds = NumberFromEnvironment("NUV_KILL_ROUNDS", kRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "NUV_KILL_ROUNDS must be a whole number from 1 to 2147483647";
+    const std::optional<int> seed = NumberFromEnvironment("NUV_KILL_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "NUV_KILL_SEED must be a whole number from 0 to 2147483647";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int inFlightKept = 0;  // kills after which the command in flight had reached the journal
     int killedMidSession = 0;
 
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         const std::string commands = RandomSession(random);
 
         // The same commands, unkilled, on a copy of the folder: the player's shoe after each.
@@ -168,10 +199,16 @@
         EXPECT_FALSE(history.halfRow);
         EXPECT_EQ(history.badLines, 0);
     }
-    EXPECT_GT(killedMidSession, 70) << "too few kills fell inside a session to test anything";
+    // More than 7 kills in 15 must fall inside a session. A run shorter than the usual one may
+    // miss that by chance, so there the count is only printed.
+    if (*rounds >= kRounds) {
+        EXPECT_GT(killedMidSession, *rounds / 15 * 7)
+            << "too few kills fell inside a session to test anything";
+    }
     std::printf(
-        "kills inside a session: %d of 150; the command in flight had reached the disk: %d\n",
-        killedMidSession, inFlightKept);
+        "seed %d, kills inside a session: %d of %d; the command in flight had reached the disk: "
+        "%d\n",
+        *seed, killedMidSession, *rounds, inFlightKept);
 }
 
 }  // namespace
